An argument built without an expression should read as NULL, but the tests never read a value from one. They only write to it and check nothing afterwards. Pin the integer, date and binary defaults and the lost integer write, so a regression cannot pass unnoticed.

DSIExtInputParameterValue accepts a null expression, and its contract says that the value then reads as NULL. The tests leave that half unproved. The binary check reads through nullBinary.Node(), so a real node supplies the NULL. The nowhere argument does have a null expression, but the test only calls SetInt32Value(1) on it. That shows the call does not throw and says nothing about what the argument holds afterwards.

A missing expression probably takes a different branch from a node that reports NULL, because there is nothing to ask for data. I therefore want the same defaults checked on both routes: 0 for the integer, 1900-01-01 for the date, and a null pointer with length 0 for binary. These reads belong beside the existing NULL reads, where the types are already at hand and the two routes can be compared directly. A separate test would only rebuild the same types. I leave out combining a null expression with the default flag or with a getter of the wrong type, because which condition is tested first still has to be checked.

The binary length needs care. After the existing read it is already 0, so a getter that forgets to write it would pass. Setting length back to 9 before the second read means that only a real write gives 0. For nowhere, reading back after SetInt32Value(1) must give 0. If the argument kept the value to itself, the read would give 1 and the check would fail, whereas the present test accepts that silently.

The nowhere argument also borrows its type metadata from node, whose output holder is NULL by then. Checking that the holder is still NULL pins the claim in the comment that nothing is written, in case a write ever finds its way there through the shared metadata. The program itself needs no change, since these checks only state what its contract already promises.

@@ -113,6 +113,18 @@
     EXPECT_EQ(nullptr, DSIExtInputParameterValue(nullBinary.m_type.Get(), nullBinary.Node(), false).GetBinaryValue(length));
     EXPECT_EQ(0u, length);
 
+    // An argument without an expression has no node to ask, yet it reads as NULL too and gives the
+    // same defaults.
+    EXPECT_EQ(0, DSIExtInputParameterValue(nullInteger.m_type.Get(), nullptr, false).GetInt32Value());
+    const TDWDate noDate = DSIExtInputParameterValue(nullDate.m_type.Get(), nullptr, false).GetDateValue();
+    EXPECT_EQ(1900, noDate.Year);
+    EXPECT_EQ(1, noDate.Month);
+    EXPECT_EQ(1, noDate.Day);
+    // Back to 9, since the read above has left 0 there already.
+    length = 9;
+    EXPECT_EQ(nullptr, DSIExtInputParameterValue(nullBinary.m_type.Get(), nullptr, false).GetBinaryValue(length));
+    EXPECT_EQ(0u, length);
+
     ParameterTestExpr value(SQL_INTEGER, BytesOf(tolva_int32(7)), false);
     // The node really holds 7, so the error below can only come from the default flag. The same
     // node read with the flag false gives 7.
@@ -147,6 +159,11 @@
     // Without an expression nothing is written, and nothing fails.
     DSIExtParameterValue nowhere(node.m_type.Get(), nullptr, false);
     nowhere.SetInt32Value(1);
+    // The 1 is lost, not kept in the argument: reading it back gives the default for NULL.
+    EXPECT_EQ(0, nowhere.GetInt32Value());
+    // The argument shares only its type with the first node, whose holder was last set to NULL and
+    // must still be so.
+    EXPECT_TRUE(node.m_output->IsNull());
 }
 
 TEST_F(ParameterValues, MetadataNamesAndTypes)
